Closing the main window or requesting an exit while the program is still loading does not stop the loading. The remaining lists and settings are loaded anyway, and after a close loaded() can even follow finished(). Once the program is ending, loading should stop as soon as the running step returns: later steps do not run, the progress bar stays where it is and loaded() is not announced, even during the half second at the end. The splash should also draw each of its two loading captions before the work it announces starts, not some time later.

RunLoadingSequence is a straight run of calls. It processes events once, calls LoadInfoBase, and then goes through the StartupSteps functions with a setProgress call after each one. Only two results can end it early: LoadInfoBase returning false and loadSettings returning false. An exception also ends it, through runGuarded. Whether the program is already ending is asked once, after everything has run, and only as m_exit.isRequested().

That single question comes too late and covers too little. The eventFilter accepts a close of the window at any time, calls FormClose and emits finished(), but the sequence never looks at m_closed. The first processEvents call is an obvious moment for such a close. A step that opens a message box probably gives another, because a modal box runs its own event loop.

Take a window closed during that first processEvents call. Under the present lines FormClose sets m_closed and saves, and finished() goes out. Control then returns to the sequence, which calls LoadInfoBase and moves the bar through 20, 30, 40, 50, 65, 80 and 100. Since no exit was requested, it starts the 500 ms timer. If the event loop is still running then, finishLoading emits loaded() after finished(). With the new lines, the check right after processEvents sees m_closed, no step is called, the bar is not touched and no timer starts.

A second example is an exit requested inside loadBookList. Today the bar still goes to 40, loadFilmList, loadAboutList, loadSettings and selectFilm all run, the bar reaches 100, and only then does the final condition return. With the new lines, the check after loadBookList returns at once. The bar stays at 30, the value set after startCatalogue, and none of the four later steps is called.

There is a less obvious path in FormClose itself. It ends with QCoreApplication::processEvents(), and a timer that is due fires there. If the window is closed before Timer2's first tick has been handled, the whole loading sequence can start inside the close, after the settings have been saved. If it is closed during the last half second, finishLoading can run there and announce loaded() just before finished(). m_closed is set at the top of FormClose, before anything else happens, so a check of that flag covers both cases.

One could simply insert a condition after each call in the existing sequence. That gives seven nearly identical checks between seven setProgress calls, and a step added later would easily miss its own. I prefer to describe the sequence as a list of stages, each with its work, the bar's value once the work is done, and an optional caption. One loop then runs the list, and the rule for stopping stands in one place.

The steps come in two shapes: most return nothing, while loadSettings and LoadInfoBase return a bool. The stage's work is a std::function<bool()>, so loadSettings fits as it is and LoadInfoBase needs only a small lambda. The void steps go through a helper, plainWork, that calls the step and returns true. The helper captures a reference to the std::function, which is safe here because the functions are members of m_steps and the list lives only for the duration of RunLoadingSequence.

The last stage needs care. After selectFilm the present code processes events once more before setting the bar to 100, so a close or an exit can arrive right there. I keep that processEvents call inside the work of the last stage. The loop's check then follows it, and the separate isRequested() test after runGuarded is no longer needed, because completed becomes true only when the final check has passed.

The question itself has two parts, m_closed and m_exit.isRequested(), and both are needed. On a close after a requested exit the eventFilter skips FormClose, so m_closed stays false; on an ordinary close no exit has been requested. RunLoadingSequence and finishLoading both ask it, so a small function, isEnding, holds the condition. It takes the flag as an argument, because m_closed is a private member and the function is local to this file.

finishLoading needs its own check, since 500 ms pass between starting the timer and the call. During that time the event loop runs freely and the window can be closed. Returning before m_splash.hide() is harmless after a close, because the eventFilter hides the splash itself. After a requested exit the splash stays up a moment longer, exactly as it does when the exit comes during a stage; the main stage closes the windows once the current event is done.

The captions come into this because a stage now owns its caption. At present "Инициализация переменных..." is set on Label4 after setProgress(50) has repainted the bar, and loadAboutList starts immediately. setText only schedules a paint, so the label probably changes on screen only after that step has finished. The second caption is set before setProgress(80), so it is probably drawn together with the bar. With stages, both captions are set just before the work, after the bar has been repainted. I therefore repaint Label4 explicitly, otherwise the second caption would become late as well.

What the steps can observe in a normal run stays the same. loadAboutList and loadSettings still run under the first caption and selectFilm under the second. If loadSettings returns false, the second caption is still never set and the bar stays at 65. The order of the calls and the bar's values do not change. A failing stage still ends the sequence through runGuarded with its error shown and the splash left up, since completed stays false.

I do not try to interrupt a stage that is already running. The steps are opaque functions, and leaving one halfway could leave half-filled lists behind. I also do not add processEvents calls between the stages. They would notice a close sooner, but they would also let other handlers of the window run against half-loaded data, which is a larger risk than waiting for the stage to return. An error raised by a stage after the window was closed is still reported, as it is now.

Tests should count the calls of each StartupSteps function. One test closes the window from inside loadBookList and expects no call of loadFilmList or any later step, one finished() and no loaded(), also after waiting longer than 500 ms. A second requests an exit at the same point and expects ProgressBar1 to stay at 30. A third closes the window during the last half second and expects no loaded(). An undisturbed run should still call every step in order, show the two captions at their steps, end with the bar at 100 and emit loaded() once.

@@ -3,8 +3,8 @@
  * first tick runs the loading steps in a fixed order while the splash shows progress;
  * finishLoading then hides the splash and announces loaded(). An event filter on the window
  * catches its close, at any stage of loading, and turns it into stopping the players, saving and
- * finished(). The work itself lies in the StartupSteps functions, and a requested exit cuts both
- * paths short.
+ * finished(); loading then ends with the stage that is running. The work itself lies in the
+ * StartupSteps functions, and a requested exit cuts both paths short.
  */
 #include "app/startup.h"
 
@@ -24,7 +24,41 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace kraeved {
+
+namespace {
+
+// One stage of the loading sequence.
+struct LoadingStage {
+    // Returns false when the program has to end.
+    std::function<bool()> work;
+    // The progress bar's value once the work is done.
+    int progress = 0;
+    // Shown on the splash before the work starts; an empty one leaves the caption as it is.
+    QString caption = QString();
+};
+
+// The work of a stage whose step reports no result. `step` is kept by reference and has to
+// outlive the stage.
+std::function<bool()> plainWork(const std::function<void()> &step)
+{
+    return [&step] {
+        step();
+        return true;
+    };
+}
+
+// True once the window was closed or an exit was requested: nothing more is to be loaded or
+// announced. A close after a requested exit does not set the flag, so both are asked.
+bool isEnding(bool closed, const ProgramExit &exit)
+{
+    return closed || exit.isRequested();
+}
+
+} // namespace
 
 Startup::Startup(QWidget &window, const SharedControls &shared,
                  const ContentsControls &contentsPage, const AlbumControls &albumPage,
@@ -93,38 +127,43 @@
 }
 
 // The lists come before loadSettings so that saved choices have entries to return to. The flag
-// stays false on all three early ends: a missing information base, settings that report false, and
-// an exception.
+// stays false on every early end: a stage that reports false, an exception, and a close or a
+// requested exit that came while events were processed or a stage was running.
 void Startup::RunLoadingSequence()
 {
-    TForm3 &splash = m_splash;
-    // A failing step ends the sequence there: its error is shown and the splash stays.
+    const std::vector<LoadingStage> stages{
+        {[this] { return LoadInfoBase(); }, 20},
+        {plainWork(m_steps.startCatalogue), 30},
+        {plainWork(m_steps.loadBookList), 40},
+        {plainWork(m_steps.loadFilmList), 50},
+        {plainWork(m_steps.loadAboutList), 65, QStringLiteral("Инициализация переменных...")},
+        {m_steps.loadSettings, 80},
+        {[this] {
+             m_steps.selectFilm();
+             QCoreApplication::processEvents();
+             return true;
+         },
+         100, QStringLiteral("Установка текущих настроек...")},
+    };
+    // A failing stage ends the sequence there: its error is shown and the splash stays.
     bool completed = false;
     runGuarded(&m_window, [&] {
         QCoreApplication::processEvents();
-        if (!LoadInfoBase())
+        if (isEnding(m_closed, m_exit))
             return;
-        setProgress(20);
-        m_steps.startCatalogue();
-        setProgress(30);
-        m_steps.loadBookList();
-        setProgress(40);
-        m_steps.loadFilmList();
-        setProgress(50);
-        splash.Label4->setText(QStringLiteral("Инициализация переменных..."));
-        m_steps.loadAboutList();
-        setProgress(65);
-        if (!m_steps.loadSettings())
-            return;
-        splash.Label4->setText(QStringLiteral("Установка текущих настроек..."));
-        setProgress(80);
-        m_steps.selectFilm();
-        QCoreApplication::processEvents();
-        setProgress(100);
+        for (const LoadingStage &stage : stages) {
+            if (!stage.caption.isEmpty()) {
+                m_splash.Label4->setText(stage.caption);
+                // Like the bar, the caption has to be drawn before the work blocks the loop.
+                m_splash.Label4->repaint();
+            }
+            if (!stage.work() || isEnding(m_closed, m_exit))
+                return;
+            setProgress(stage.progress);
+        }
         completed = true;
     });
-    // An exit can be requested while events are processed, even though every step completed.
-    if (!completed || m_exit.isRequested())
+    if (!completed)
         return;
     // Keeps the full bar visible for half a second.
     QTimer::singleShot(500, this, [this] { finishLoading(); });
@@ -132,6 +171,9 @@
 
 void Startup::finishLoading()
 {
+    // The window can be closed or an exit requested during the half second before this call.
+    if (isEnding(m_closed, m_exit))
+        return;
     m_splash.hide();
     Q_EMIT loaded();
     runGuarded(&m_window, [this] {
@@ -152,6 +194,8 @@
     m_closed = true;
     m_steps.stopPlayers();
     m_steps.saveSettings();
+    // Timer2's first tick or the end of the splash's last half second may come due here. With
+    // m_closed already set, neither loads nor announces anything.
     QCoreApplication::processEvents();
 }
 
@@ -162,8 +206,9 @@
         // is reported and the program still ends.
         if (!m_exit.isRequested())
             runGuarded(&m_window, [this] { FormClose(); });
-        // The splash may still be up if the window is closed during loading. The event is then
-        // passed on, so the window closes as usual.
+        // The splash may still be up if the window is closed during loading; the sequence ends
+        // by itself once the running stage returns. The event is then passed on, so the window
+        // closes as usual.
         m_splash.hide();
         Q_EMIT finished();
     }
